In the threads tests, work done on another thread gives its result back only by writing into variables that its caller owns. The playing helper fills a shared array whose slots are computed from a start, an index and a step. Where several threads run at once, each test keeps its own list of them, and an exception before the joining loop ends the whole program. Results should come back as plain values, filed under the document they belong to, and failures should reach the test that caused them. What the tests play and compare must stay the same.

These tests run work off the main thread in two ways. `OnAnotherThread` starts one `std::thread` and joins it at once, while the tests that need several threads keep a `std::vector<std::thread>` and join it in a loop. Neither way can return anything, because `std::thread` discards the return value of its function. So every result travels through a captured reference: `count`, `take`, the `shots` array in the clone test, and the `together` array, whose address goes into `PlayTakes`.

The least readable result of this is `PlayTakes`. It keeps its takes in a vector, and then has to work out which document each position stands for, with two casts to `std::size_t` in the middle of the expression. For `first` 1 and `step` 4 the takes are documents 1 and 5. Position 0 gives slot 1 + 0 * 4 = 1 and position 1 gives slot 1 + 1 * 4 = 5. That is correct, but the function knew the number when it made the take, and then recomputes it for every frame.

There is also a weakness in the manual joins. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Between starting the threads and joining them, the first test runs `UsePresets` and `MakeOld`, which work on folders and can probably throw a filesystem error. Such an exception would destroy the vector before the join loop and end the whole test program, instead of failing one test. An exception inside a thread's own work has the same outcome, since nothing there catches it.

The standard library already has the fitting tool: `std::async` returns a `std::future` that carries either the value or the exception. A future obtained from `std::async` also waits in its destructor, so leaving the test early no longer destroys a running thread. The launch policy has to be `std::launch::async`, written out each time. With the default policy the library may defer the work until `get` and run it on the calling thread, which here is the main one, and the tests would then no longer exercise what they are about.

I consider a small class of my own that joins its threads in the destructor. It would cure the termination on early exit, but results would still go through captured variables, and it would have to store exceptions itself. `std::packaged_task` with a `std::thread` would carry results, but its future does not wait on destruction, so the join loops would remain. One property of `std::async` deserves a thought: a library may serve it from a pool of threads. The work still runs off the main thread, which is the distinction that `OnAnotherThread` exists for.

`OnAnotherThread` becomes a function template that returns whatever its work returns. Work that returns nothing still fits, because `get` on a `std::future<void>` is itself void and a function with a deduced return type may return that expression. It still waits before the caller goes on, so captures by reference remain valid. The preset count is then simply the value of the call, and both `count` and `take` can be const from the start. A `std::unique_ptr<Take>` is moved out of the future, so ownership passes to the main thread just as the assignment passes it today.

`PlayTakes` returns a map from document number to that document's shots, and its takes live in a map with the same key. For `first` 1 and `step` 4 the result has the keys 1 and 5, and no slot is calculated anywhere. Both maps iterate in ascending order of the number, which is the order in which the vector holds the takes now, so the frames are shown in the same turn. The throwaway take on every frame divisible by 5 stays where it is.

In the test that compares playing together with playing alone, the four futures also replace the atomic counter `playing`. The loop only needs to know whether some thread is still at work, and `wait_for` with zero seconds answers that without blocking. The do-while form stays, so presets are used for at least one round even when the threads finish first, and a failure still stops the loop. Afterwards each thread's map is merged into `together`. The four starts 0 to 3 with step 4 never produce the same number twice, so the merge loses nothing.

A document that was never played would be absent from `together`. Indexing the map then yields an empty vector, and the existing size check against `Frames().size()` fails for it, just as it would for an untouched slot of the array. That check therefore keeps its strength. The loop variable becomes an `int`, because that is the key type and it avoids a conversion on every lookup.

The clone test needs care with lifetimes. Today `clones` is declared after `threads`, which is harmless only because every thread is joined before the end. With futures that wait in their destructors, the clones must be declared first so that they are destroyed last. The lambda takes a plain pointer to its clone by value, so it does not depend on the loop variable. Each thread still makes its own copy from the clone and plays that copy, while the main thread plays the original.

Playing all frames of one take is written twice in that test, once for the copies and once for the original. Since the result is now a value, one local lambda serves both, and `expected` can be const. Comparing one thread's shots while another is still playing is safe, because `get` hands over a finished vector that no other thread writes to.

The existing checks are what pin this down: every document and frame played together equals the one played alone, every clone equals its original, the library count is 5 + 3, and the buttons work on a tag made elsewhere. None of them becomes weaker. What does differ is how a failure appears: an exception thrown by the work is rethrown by `get` on the main thread, where the test framework can normally report it against the running test. Among the headers, `<future>`, `<map>`, `<algorithm>` and `<utility>` come in, while `<atomic>`, `<functional>` and `<thread>` lose their purpose.

@@ -1,11 +1,12 @@
 // Several documents at once, each on one thread, while the user changes presets on the main one: as an application does
 // that renders in the background. What is shared shows in the thread sanitizer; the numbers are compared everywhere.
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
-#include <functional>
+#include <future>
+#include <map>
 #include <set>
-#include <thread>
+#include <utility>
 
 #include "host/animation/passes.h"
 #include "host/ui/attribute_manager.h"
@@ -24,9 +25,12 @@
 // Ids passed to Press, or read through State().Whole, taken as they stand.
 constexpr std::int32_t kLucky = 6041, kRandomize = 6004, kTriggers = 6181, kLibraryCount = 1040441;
 
-// Joined at once: the work runs off the main thread but finishes before the caller goes on, so its
-// by-reference captures stay valid.
-void OnAnotherThread(const std::function<void()> &work) { std::thread(work).join(); }
+// Waited for at once: the work runs off the main thread but finishes before the caller goes on, so its
+// by-reference captures stay valid. What it returns or throws reaches the caller.
+template <typename Work>
+auto OnAnotherThread(Work work) {
+    return std::async(std::launch::async, std::move(work)).get();
+}
 
 // Longer ago than a change may pass unseen, so that what was read is shared. Another number: another time.
 void MakeOld(const fs::path &folder, int number = 0) {
@@ -125,19 +129,21 @@
         take->SetUp();
         return take;
     }
+    // By the number of the document.
+    using ShotsByDocument = std::map<int, std::vector<Shot>>;
     // What documents `first`, `first` + `step`, ... show, frame by frame in turn, while others come and go.
-    void PlayTakes(int first, int step, std::array<std::vector<Shot>, kDocuments> *shots) {
-        std::vector<std::unique_ptr<Take>> takes;
+    ShotsByDocument PlayTakes(int first, int step) {
+        std::map<int, std::unique_ptr<Take>> takes;
         // For first 1 and step 4 this makes documents 1 and 5.
-        for (int number = first; number < kDocuments; number += step) takes.push_back(NewTake(number));
+        for (int number = first; number < kDocuments; number += step) takes.emplace(number, NewTake(number));
+        ShotsByDocument shots;
         for (const std::int64_t frame : Frames()) {
-            for (std::size_t i = 0; i < takes.size(); ++i)
-                (*shots)[static_cast<std::size_t>(first) + i * static_cast<std::size_t>(step)].push_back(
-                    takes[i]->Show(frame));
+            for (const auto &[number, take] : takes) shots[number].push_back(take->Show(frame));
             // A throwaway take is made and destroyed on 13 of the 57 frames, so tags come and go
             // while others play.
             if (frame % 5 == 0) NewTake(first);
         }
+        return shots;
     }
     // What a user does with presets, all of it, in the scene on the main thread.
     void UsePresets(const std::array<fs::path, 2> &still, const fs::path &busy) {
@@ -180,16 +186,14 @@
     const fs::path busy = folder_.Path() / "busy";
     fs::create_directories(busy);
 
-    std::array<std::vector<Shot>, kDocuments> alone, together;
     // The reference is played on the main thread before any other thread starts.
-    PlayTakes(0, 1, &alone);
-    std::atomic<int> playing{kThreads};
-    std::vector<std::thread> threads;
+    ShotsByDocument alone = PlayTakes(0, 1);
+    std::vector<std::future<ShotsByDocument>> playing;
     for (int first = 0; first < kThreads; ++first)
-        threads.emplace_back([&, first] {
-            PlayTakes(first, kThreads, &together);
-            --playing;
-        });
+        playing.push_back(std::async(std::launch::async, [this, first] { return PlayTakes(first, kThreads); }));
+    const auto unfinished = [](const std::future<ShotsByDocument> &played) {
+        return played.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    };
     int round = 0;
     // A do-while makes at least one round of preset use even if the threads finish first, and a
     // failure stops the loop.
@@ -198,12 +202,13 @@
         ++round;
         // Each round ages the folders differently, so their times change between reads.
         for (const fs::path &folder : still) MakeOld(folder, round);
-    } while (playing > 0 && !HasFailure());
-    for (std::thread &thread : threads) thread.join();
+    } while (std::any_of(playing.begin(), playing.end(), unfinished) && !HasFailure());
+    ShotsByDocument together;
+    for (std::future<ShotsByDocument> &played : playing) together.merge(played.get());
 
     // Without documents that differ, the comparisons below could pass trivially.
     EXPECT_FALSE(alone[0].back() == alone[1].back()) << "documents that differ";
-    for (std::size_t number = 0; number < kDocuments; ++number) {
+    for (int number = 0; number < kDocuments; ++number) {
         ASSERT_EQ(together[number].size(), Frames().size());
         for (std::size_t i = 0; i < Frames().size(); ++i)
             ASSERT_TRUE(together[number][i] == alone[number][i]) << "document " << number << ", frame " << Frames()[i];
@@ -216,22 +221,24 @@
 TEST_F(Threads, ShowInClonesWhatTheirOriginalShows) {
     Start();
     const std::unique_ptr<Take> original = NewTake(3);
-    std::vector<Shot> expected;
-    std::array<std::vector<Shot>, kThreads> shots;
-    std::vector<std::thread> threads;
+    const auto show_frames = [](Take &take) {
+        std::vector<Shot> shots;
+        for (const std::int64_t frame : Frames()) shots.push_back(take.Show(frame));
+        return shots;
+    };
+    // All clones are made on the main thread before any thread starts, and outlive the threads.
     std::vector<std::unique_ptr<Take>> clones;
-    // All clones are made on the main thread before any thread starts.
     for (int i = 0; i < kThreads; ++i) clones.push_back(std::make_unique<Take>(*original));
-    for (std::size_t i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
+    std::vector<std::future<std::vector<Shot>>> playing;
+    for (const std::unique_ptr<Take> &clone : clones)
+        playing.push_back(std::async(std::launch::async, [&show_frames, source = clone.get()] {
             // Each thread clones again on its own thread and plays that copy while the main thread
             // plays the original.
-            Take copy_of_the_clone(*clones[i]);
-            for (const std::int64_t frame : Frames()) shots[i].push_back(copy_of_the_clone.Show(frame));
-        });
-    for (const std::int64_t frame : Frames()) expected.push_back(original->Show(frame));
-    for (std::thread &thread : threads) thread.join();
-    for (const std::vector<Shot> &shown : shots) EXPECT_TRUE(shown == expected);
+            Take copy_of_the_clone(*source);
+            return show_frames(copy_of_the_clone);
+        }));
+    const std::vector<Shot> expected = show_frames(*original);
+    for (std::future<std::vector<Shot>> &shown : playing) EXPECT_TRUE(shown.get() == expected);
 }
 
 TEST_F(Threads, ImportWaitsForASetUpOnTheMainThread) {
@@ -262,9 +269,8 @@
     const fs::path mine = folder_.Path() / "mine";
     for (const char *name : {"00_One", "01_Two", "02_Three"}) WritePresetFile(mine / name, PresetOf(name, {}));
     Type(kFolderText, host::Data(mine.u8string()));
-    std::int32_t count = 0;
     // The count is read on another thread, from a tag set up there.
-    OnAnotherThread([&] { count = NewTake(0)->State().Whole(kLibraryCount); });
+    const std::int32_t count = OnAnotherThread([&] { return NewTake(0)->State().Whole(kLibraryCount); });
     // Five built-ins from the constructor plus the three files written here.
     EXPECT_EQ(count, 5 + 3);
 }
@@ -290,9 +296,8 @@
 
 TEST_F(Threads, LuckyShowsEachPresetOnceInATagThatAnotherThreadSetUp) {
     Start();
-    std::unique_ptr<Take> take;
     // The tag is set up on another thread, and its buttons are pressed below on the main one.
-    OnAnotherThread([&] { take = NewTake(0); });
+    const std::unique_ptr<Take> take = OnAnotherThread([&] { return NewTake(0); });
     host::Tag *tag = take->Document().FindObject("Hand")->FindTag(kTag);
     for (int round = 0; round < 2; ++round) {
         std::set<double> seen;
